Action rows and buff icons that are not drawn still leave things behind or react. When an action leaves the player's list, its row keeps its selection, its tooltip and its place on the action bars, so the player still carries an action that is gone. An expired buff's icon can still be hovered, and clicking it sends a drop request and makes the icon reappear. A row or icon with nothing to show should give all of this up at its next update. A row that is merely hidden should lose its tooltip but stay chosen. If an action's record is replaced by another of the same name, a chosen row should use the new one.

The two widgets have the same weakness: update and draw do not agree on what happens when there is nothing to show. For the row, update does `mouse ? shownAction(*this) : nullptr` and returns if the result is null. That makes the row inert from then on, but it undoes nothing that an earlier hover or click has set up. For the buff icon, update and draw apply different tests, so an icon that draw skips can still react to the mouse.

The buff case is the easiest to show with values. Take a buff with `psi_id` 5, `curse` 0 and `time` 0 on a sheet whose frame size is `droppableFrameSize`, with the cursor over the icon and `leftEvent` at 2. Draw returns because `buff->time < 1`. Update tests only `visible`, `buff` and `mouse`, so it goes on, sends `/DROPBUF` for a buff that has already run out, and sets `buff->time` to 1. The next draw accepts a time of 1, so the dead icon comes back. With the new test, update stops at once: no request is sent and `time` stays 0.

The cause is that draw has the conditions `psi_id == 0` and `time < 1` and update does not. Copying them into update would work today, but the two lists could drift apart again. I prefer one function, `shownBuff`, that answers whether the icon has a buff to show and that both methods call. The row already follows this pattern with `shownAction`, so the file gets no new idea.

I leave the sheet out of `shownBuff`. Draw needs a sheet to paint, so it keeps its own `!sheet` test next to the shared one. The click condition in update already checks `sheet` before it reads `frameSize`, and that stays as it is. The shared function therefore speaks only about the buff and its visibility, and an icon without a sheet behaves as it does now.

The row's problem is what it leaves behind. Suppose "Scan" is clicked and its record then leaves the list. The early return keeps `rowState` at 2, `flash` at whatever count it had reached, `selectedActionName` at "Scan" and `action` pointing at the old record. Draw returns early too, so `flash` can no longer run down. The action bars still have this row as their chosen row, so the player goes on carrying an action that the list no longer contains.

With the change, the next update finds no record for "Scan" and resets the row: `rowState` 0, `flash` 0, `action` null, and `selectedActionName` cleared if it still names this action. It also clears the row's description, so if the action comes back, the first hover looks the text up again and sets the tooltip delay again, as on a new row.

Calling `setAction(nullptr)` for this would be shorter, but it is wrong here. A null record clears the choice on the bars whichever row they hold. If the player clicked "Scan" and then another row, the bars hold the other row while "Scan" still has its own `action`. Losing "Scan" must not cancel the newer choice. The destructor already has the right loop, which clears a bar only when the bar holds this very row, so I move that loop into `releaseFromActionBars` and use it in both places. The destructor's behaviour does not change.

Hidden and gone must be told apart. `shownAction` returns null for both, which suits draw but not the cleanup in update. A row can be hidden while its action is still in the list, probably when a list scrolls it out of view, and the player may well have chosen it first and be about to assign it. So update looks the record up with `findAction` first, resets the row only when the record is missing, and treats `!visible` as a separate case that ends the tooltip and keeps the choice.

Looking the record up first also covers a list that is filled again with new records. A chosen row then finds a record with the right name while `action` still points at the outdated one. Since update has the current record in hand at that point, it moves `action` over to it. It does this only when `action` is already set, so an unchosen row does not become chosen. The bars hold the row and not the record, so they need no notice.

The tooltip needs active help in both widgets. The cursor borrows the hovered widget's record, and it hides the box once the mouse has moved away from the anchor. If the buff expires or the action disappears under a resting mouse, nothing moves and the text stays over an empty spot. `takeBackTooltip` sets the cursor's record pointer to null and both anchor coordinates to -1, which is the value that means no tooltip is showing.

It must do that only when the cursor holds this widget's record, since many widgets update in one pass and an undrawn one must not end the tooltip of the one under the mouse. `cursorHoldsTooltip` already makes that pointer comparison, but it is private to the buff icon. I move the comparison into `cursorHolds`, which takes any widget, and let the member function forward to it. The header stays as it is.

The buff icon also empties `tooltipText` when it has nothing to show. If the same entry is renewed later, the next hover finds the text empty, builds it from the current time and sets the delay again, instead of lending a record whose text dates from before the expiry. An icon whose buff is shown never takes this path, so its live countdown text is not affected.

A null `mouse` keeps its early return for a visible row or icon that has something to show. The cleanup comes before that check in both widgets, because a missing record or an expired buff does not depend on where the pointer is. The cleanup is also safe to repeat: from the second update on, the cursor no longer holds the record, `action` is already null and the other fields already have their reset values.

Tests should pin the click on a buff with `time` 0, expecting no request and an unchanged time, and the same click with `time` 10, which must still set it to 1. For rows, one test should remove the record after a click and check `getAction()`, `rowState`, `flash` and the bars; another should do so after a second row was chosen and expect that second row to stay on the bars. A hidden chosen row should keep its `action` but lose the tooltip, and a replaced record should show up in `getAction()`. I still have to check that existing buff tests use a non-zero `psi_id` and a positive `time` when they expect a hover to work.

@@ -1,10 +1,13 @@
 /*
  * Draws and handles the rows of the player's actions and the icons of active buffs. A row keeps
  * its action's name and looks the record up again in update and draw, so a record gone from the
- * list leaves the row undrawn and inert. The row's update turns the mouse into rowState, which
- * draw shows as a frame; a click also hands the row to the newer action bars, and the destructor
- * takes it back. A buff icon works from its ShipBuf and rewrites its tooltip while the cursor
- * holds the record, so the remaining time keeps up.
+ * list leaves the row undrawn and inert; its next update then gives up the hover, the selection,
+ * the tooltip and the place on the action bars. A hidden row gives up only the tooltip. The row's
+ * update turns the mouse into rowState, which draw shows as a frame; a click also hands the row to
+ * the newer action bars, and the destructor takes it back. A buff icon works from its ShipBuf and
+ * rewrites its tooltip while the cursor holds the record, so the remaining time keeps up. Its
+ * update and draw share one test for a buff to show, so an expired one is neither drawn nor
+ * hovered nor dropped.
  */
 #include "client/legacyui/gui_widget_action.h"
 
@@ -63,6 +66,66 @@
     }
 }
 
+// Clears the row from the bars that hold it as their chosen row; a bar that
+// holds another row keeps it.
+void releaseFromActionBars(const GuiWidgetAction& row)
+{
+    const std::vector<CVAClient::GuiWindowActionBar*> bars = CVAClient::Gui::ActionBars;
+    for (std::size_t index = 0; index < bars.size() && index < 5; ++index) {
+        if (bars[index] == nullptr)
+            break;
+        if (bars[index]->getChosenActionRow() == &row)
+            bars[index]->setChosenActionRow(nullptr);
+    }
+}
+
+// Whether the cursor holds the widget's tooltip. Compares record pointers, not
+// texts, since the cursor borrows the hovered widget's own record.
+bool cursorHolds(const GuiWidget& widget)
+{
+    return widget.tooltip && widgetRegistry && widgetRegistry->cursor &&
+           widgetRegistry->cursor->tooltip == widget.tooltip;
+}
+
+// Ends the widget's tooltip at once. The cursor by itself hides it only when
+// the mouse moves away, which a resting mouse never does. The tooltip of
+// another widget stays.
+void takeBackTooltip(const GuiWidget& widget)
+{
+    if (!cursorHolds(widget))
+        return;
+    widgetRegistry->cursor->tooltip = nullptr;
+    widgetRegistry->cursor->tooltipAnchorX = -1;
+    widgetRegistry->cursor->tooltipAnchorY = -1;
+}
+
+// Resets a row whose record left the list: no hover, no selection, no chosen
+// action. The description is looked up again should the action come back.
+void forgetRecord(GuiWidgetAction& row)
+{
+    takeBackTooltip(row);
+    row.description.clear();
+    row.rowState = 0;
+    row.flash = 0;
+    if (selectedActionName == row.actionName)
+        selectedActionName.clear();
+    if (row.action) {
+        row.action = nullptr;
+        releaseFromActionBars(row);
+    }
+}
+
+// The buff a visible icon shows; null when hidden, without one, or when the
+// entry is empty or has run out.
+ShipBuf* shownBuff(const GuiWidgetBuf& icon)
+{
+    if (!icon.visible || !icon.buff)
+        return nullptr;
+    if (icon.buff->psi_id == 0 || icon.buff->time < 1)
+        return nullptr;
+    return icon.buff;
+}
+
 // Buff type values from this one on are auras.
 constexpr int auraType = 2000;
 // Only the large icon set lets the player drop a buff.
@@ -84,13 +147,7 @@
 // freed memory; a bar that holds another row keeps it.
 GuiWidgetAction::~GuiWidgetAction()
 {
-    const std::vector<CVAClient::GuiWindowActionBar*> bars = CVAClient::Gui::ActionBars;
-    for (std::size_t index = 0; index < bars.size() && index < 5; ++index) {
-        if (bars[index] == nullptr)
-            break;
-        if (bars[index]->getChosenActionRow() == this)
-            bars[index]->setChosenActionRow(nullptr);
-    }
+    releaseFromActionBars(*this);
 }
 
 // A null record clears the choice on the bars whichever row they held, unlike the destructor,
@@ -103,8 +160,21 @@
 
 void GuiWidgetAction::update(float, GuiMouseState* mouse, int parentX, int parentY)
 {
-    PlayerAction* record = mouse ? shownAction(*this) : nullptr;
-    if (!record)
+    PlayerAction* record = findAction(actionName);
+    if (!record) {
+        forgetRecord(*this);
+        return;
+    }
+    // The list may hold a new record under the same name; a chosen row moves on to it, and an
+    // unchosen one stays unchosen.
+    if (action && action != record)
+        action = record;
+    if (!visible) {
+        // Only out of sight, so the choice stays: the player may still assign the action.
+        takeBackTooltip(*this);
+        return;
+    }
+    if (!mouse)
         return;
     const int ax = parentX + x;
     const int ay = parentY + y;
@@ -233,14 +303,20 @@
 
 bool GuiWidgetBuf::cursorHoldsTooltip() const
 {
-    // Compares record pointers, not texts, since the cursor borrows the hovered widget's own
-    // record.
-    return tooltip && widgetRegistry && widgetRegistry->cursor && widgetRegistry->cursor->tooltip == tooltip;
+    return cursorHolds(*this);
 }
 
 void GuiWidgetBuf::update(float, GuiMouseState* mouse, int parentX, int parentY)
 {
-    if (!visible || !buff || !mouse)
+    if (!shownBuff(*this)) {
+        // draw leaves the icon out, so it takes no hover and no click either: a drop would set the
+        // time of an expired buff back to 1 and bring its icon up again.
+        takeBackTooltip(*this);
+        // Should the buff be renewed, the next hover writes the text and sets the delay anew.
+        tooltipText.clear();
+        return;
+    }
+    if (!mouse)
         return;
     // The parent position is taken as the icon's own corner. hoverTooltip does add x and y, so the
     // two areas agree only while both stay 0, as the constructor leaves them.
@@ -249,8 +325,8 @@
     // Acts on the release of the button, and only for a buff without a curse.
     if (mouse->leftEvent == 2 && buff->curse == 0 && sheet && sheet->frameSize == droppableFrameSize) {
         out_inputf("/DROPBUF %s", buff->name.c_str());
-        // A time of 1 still passes draw's test for drawable buffs, but puts a buff that is not an
-        // aura into the blinking range below 10.
+        // A time of 1 still passes shownBuff, so the icon stays drawn and keeps its tooltip, but a
+        // buff that is not an aura enters the blinking range below 10.
         buff->time = 1;
     }
     if (description.empty()) {
@@ -274,7 +350,7 @@
 
 void GuiWidgetBuf::draw(float, int parentX, int parentY)
 {
-    if (!visible || !buff || !sheet || buff->psi_id == 0 || buff->time < 1)
+    if (!sheet || !shownBuff(*this))
         return;
     const int px = parentX;
     const int py = parentY;
